Several geometry cases in the trace tests use inputs that are too symmetrical to catch mistakes. The one turned actor has a box whose face stays at x 290 whether or not the yaw is applied, grid rays run only toward larger cell numbers, and the ground search sees triangles at a single height. Add cases where turning, ray direction, slant, the end of the range and the nearest of several triangles each change the expected answer, so that a regression in any of them fails a test. Existing checks must stay, and the traces themselves must not change.

The weakness is clearest in the actor case. It sets `near->rotation.yaw` to 16384, a quarter turn, and then expects a distance of 290, and the comment beside it says the face is at x 290 still. That is true, but it also means that an `Actor_Trace` which ignored the yaw completely would give 290 and pass. The check shows that turning does no harm, but not that turning is taken into account.

The same pattern appears in the other geometry cases. The grid walk is checked along positive x and along one diagonal with equal components, so nothing there steps toward smaller cell numbers. The contact list is filled with one triangle at height 0, added more than once, so "nearest along the ray" and "last in the list" give the same result. These are gaps in the tests; I have no reason to think that the traces themselves are wrong.

For turned actors I want boxes whose extent along the ray changes with the yaw. A box reaching 10 units either way in x and 40 in y, placed at x 300, is met at distance 290 by a ray at y 30 while it is unturned. After a quarter turn the ray at y 0 meets it at 260, and the ray at y 30 passes beside it. Ignoring the yaw would give 290 and a hit instead.

I choose boxes for which the sense of the rotation does not matter. A box centred in plan gives the same result for a quarter turn either way, and a half turn is the same both ways even for an off-centre box. So the half-turn case can use a box reaching from -10 to 30 in x, and its face moves from 290 to 270. I leave out an off-centre quarter turn, because its answer depends on the sign convention of yaw, which nothing in these lines states.

The eighth turn separates a truly turned box from an axis-aligned box grown around it. A square reaching 50 units each way becomes a diamond reaching 50 times the square root of two, about 70.711, along each axis. At y 10 the ray meets it 60.711 before the centre, so at 239.289. At y 60 it meets the diamond at 289.289, although the unturned square would be missed there. I keep away from y 0, where the ray would run straight into a corner and rounding could decide which face answers.

Both `Actor_Trace` and `Actors_Trace` should agree on these boxes, so each row goes through both, and each function's distance is checked separately. The tolerance is 0.05 because the expected values pass through trigonometry. That is far smaller than the smallest gap between a turned and an unturned answer in the table, which is over 10 units. `TestActors_Reset` runs at the start of each row because the heroine must be added to an empty list.

A second small table covers the range and height of an actor's box. A segment ending at x 280 stops before the face at 290 and must return its own end, while one ending at 295 must hit and report 270 after the pull-back of 20. Coming from x 1000 the far face is at 310, so the distance is 690 and the reported point is 330. That row would catch a pull-back applied along fixed axes instead of toward the start. A ray straight down meets the top at height 100, and one at height 150 passes over.

The heroine's own trace currently checks only that the answer is 1. Her box in that test reaches 15 units either way around x 200, so the distance is 185 and the point is 165. Checking both values costs two lines and shows that the answer really comes from her box and not from values left by the previous call.

On the sector level, the floor and pillar checks both use axis-aligned segments, so I add a slanted one. From (100, 500, 40) to (160, 500, -40) the segment is 100 units long and crosses height 0 halfway, at distance 50 and x 130. Pulling back 20 units along the direction (0.6, 0, -0.8) gives x 118 and height 16. A pull-back along a single axis could not produce that pair. This rests on the room's floor being flat between those x values, which is probably so for a box room.

The range of a sector trace also needs tight ends. In the segment table, a segment along x that stops at 440 ends 10 units before the pillar's side, which lies 350 units from x 100. Another starts 5 units above the floor and goes up, so the floor lies behind it. For direction traces, a length of 140 must miss with the point at y 240, and a length of 160 must find the pillar at 150. The existing miss at length 50 leaves a wide band where a wrong limit would go unnoticed.

For the grid walk I compare whole cell sequences, because order is part of what the walk promises. From (35, 15) along negative x for 30 units the cells are 3, 2, 1, 0 in row 1. From (5, 5) along (0.6, 0.8) for 20 units, the walk crosses y 10 at 6.25, x 10 at about 8.33 and y 20 at 18.75, so it visits (0, 0), (0, 1), (1, 1), (1, 2). The diagonal check counts cells only, so it cannot show that order. Starts and ends stay clear of cell boundaries so that no expectation depends on how a tie is broken.

Some further walks follow from the contract. A ray that leaves the grid stops being reported after cell 4, one that starts outside and heads away visits nothing, and a vertical ray visits the single cell above which it starts. The vertical ray matters because looking for ground straight down is probably the commonest use of a landscape trace. A grid with its own origin and with cells of 10 by 20 catches a swapped cell size or a forgotten origin, which the grid at 0 with square cells cannot.

For the ground search, the helper that appends a record gets a height that defaults to 0, so the present calls keep their meaning. With triangles at 20 and then at -30 added after those at 0, a ray from height 50 must report the one at 20, at distance 30. Taking the last record would give -30 instead. A ray from height 10 starts below the upper triangle and must report height 0 again. I also aim one ray outside the slanted edge at (90, 90), where the triangle is only 5 units wide to each side, and one inside at (60, -60).

I considered replacing the present turned-actor check with the new table, but it still holds and covers an actor changed in place between traces, so I keep it and only make its comment say why the face does not move. I use fresh `Query` objects for the new rays, so that no result depends on what an earlier call left in the record. The new expectations come from the documented contracts and from distances the present checks already establish, so the tests should pass with the traces as they stand.

@@ -69,6 +69,15 @@
   EXPECT_EQ(object, Addr("Pillar1"));
   EXPECT_FLOAT_EQ(d, 350.0f);
   EXPECT_FLOAT_EQ(Normal().x, -1.0f);
+
+  // 60 across and 80 down: the floor halfway, the pull-back along the slant.
+  const Vec3 slantStart{100, 500, 40}, slantEnd{160, 500, -40};
+  ASSERT_EQ(Objects_Trace(&slantStart, &slantEnd, &hit, &d, &object), 1);
+  EXPECT_EQ(object, Addr("Sector1"));
+  EXPECT_NEAR(d, 50.0f, 0.01f);
+  EXPECT_NEAR(hit.x, 118.0f, 0.01f);
+  EXPECT_NEAR(hit.y, 500.0f, 0.01f);
+  EXPECT_NEAR(hit.z, 16.0f, 0.01f);
 }
 
 TEST_F(Trace, MissesZeroAndBrokenSegmentsMeetNothing) {
@@ -78,6 +87,8 @@
     Vec3 start, end;
   } cases[] = {
       {{100, 500, 100}, {200, 500, 100}},  // through the air
+      {{100, 500, 100}, {440, 500, 100}},  // ends ten units before the pillar
+      {{100, 500, 5}, {100, 500, 100}},    // away from the floor behind it
       {{100, 500, 100}, {100, 500, 100}},  // no length
       {{nan, 500, 100}, {100, 500, -100}},
       {{100, 500, 100}, {100, 500, -inf}},
@@ -148,6 +159,15 @@
   EXPECT_FLOAT_EQ(air.q->hitDistance, 50.0f);
   EXPECT_FLOAT_EQ(air.q->hitPoint.y, 150.0f);
   EXPECT_EQ(air.q->hitObject, 0u);
+  // The pillar is 150 units off: a length just short of it and one just past.
+  Query before({300, 100, 200}, {0, 1, 0}, 140);
+  EXPECT_EQ(Objects_TraceDirection(before.q), 0);
+  EXPECT_FLOAT_EQ(before.q->hitDistance, 140.0f);
+  EXPECT_FLOAT_EQ(before.q->hitPoint.y, 240.0f);
+  Query past({300, 100, 200}, {0, 1, 0}, 160);
+  EXPECT_EQ(Objects_TraceDirection(past.q), 1);
+  EXPECT_FLOAT_EQ(past.q->hitDistance, 150.0f);
+  EXPECT_EQ(past.q->hitObject, Addr("Pillar1"));
   // A pattern word naming nothing in the space matches no object.
   Query bad({300, 100, 200}, {0, 1, 0}, 1000);
   bad.q->flags = kTraceByPattern, bad.q->pattern = 0xFFFFFFF0u, bad.q->patternMode = 1;
@@ -191,13 +211,82 @@
   who = nullptr;
   EXPECT_EQ(Actors_Trace(&start, &end, &hit, &d, &who), 0);
   EXPECT_FLOAT_EQ(hit.x, 1000.0f);
-  // Actor_Trace on one actor, turned a quarter round: its face at x 290 still.
+  // Actor_Trace on one actor, turned a quarter round: its box is square, so
+  // its face is at x 290 still.
   near->state = ActorState_Idle;
   near->rotation.yaw = 16384;
   ASSERT_EQ(Actor_Trace(&start, &end, &hit, &d, near), 1);
   EXPECT_NEAR(d, 290.0f, 0.01f);
   EXPECT_EQ(Actor_Trace(&start, &end, &hit, &d, her), 1);  // asked for by name
+  EXPECT_FLOAT_EQ(d, 185.0f);
+  EXPECT_FLOAT_EQ(hit.x, 165.0f);
   EXPECT_EQ(Actor_Trace(&start, &end, &hit, &d, nullptr), 0);
+}
+
+TEST_F(Trace, ActorTracesMeetTheBoxAsItIsTurned) {
+  const Box wide{{-10, -40, 0}, {10, 40, 100}};
+  const Box offCentre{{-10, -10, 0}, {30, 10, 100}};
+  const Box square{{-50, -50, 0}, {50, 50, 100}};
+  struct Case {
+    const char* what;
+    Box box;
+    i32 yaw;
+    f32 y;         // the ray runs along x at this y
+    f32 distance;  // 0 for a miss
+  } cases[] = {
+      {"not turned", wide, 0, 30, 290},
+      {"quarter turn, end on", wide, 16384, 0, 260},
+      {"quarter turn, passed beside", wide, 16384, 30, 0},
+      {"half turn", offCentre, 32768, 0, 270},
+      {"eighth turn, near the corner", square, 8192, 10, 239.289f},
+      {"eighth turn, beyond the unturned box", square, 8192, 60, 289.289f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestActors_Reset();
+    TestActors_AddHeroine({0, 500, 0}, {{-15, -15, 0}, {15, 15, 120}});
+    ActorRecord* actor = TestActors_Add("TURNED", {300, 0, 0}, c.box);
+    actor->rotation.yaw = c.yaw;
+    const Vec3 start{0, c.y, 50}, end{1000, c.y, 50};
+    const i32 expected = c.distance > 0 ? 1 : 0;
+    Vec3 hit;
+    f32 one = 0, d = 0;
+    ActorRecord* who = nullptr;
+    ASSERT_EQ(Actor_Trace(&start, &end, &hit, &one, actor), expected);
+    ASSERT_EQ(Actors_Trace(&start, &end, &hit, &d, &who), expected);
+    if (!expected) {
+      EXPECT_FLOAT_EQ(hit.x, 1000.0f);
+      continue;
+    }
+    EXPECT_EQ(who, actor);
+    EXPECT_NEAR(one, c.distance, 0.05f);
+    EXPECT_NEAR(d, c.distance, 0.05f);
+    EXPECT_NEAR(hit.x, c.distance - kTracePullBack, 0.05f);
+  }
+}
+
+TEST_F(Trace, ActorTraceKeepsToItsRangeAndTheBoxHeight) {
+  TestActors_AddHeroine({0, 500, 0}, {{-15, -15, 0}, {15, 15, 120}});
+  ActorRecord* actor = TestActors_Add("BOX", {300, 0, 0}, {{-10, -10, 0}, {10, 10, 100}});
+  struct Case {
+    Vec3 start, end;
+    f32 distance;  // 0 for a miss
+    Vec3 hit;
+  } cases[] = {
+      {{0, 0, 50}, {280, 0, 50}, 0, {280, 0, 50}},       // ends before the box
+      {{0, 0, 50}, {295, 0, 50}, 290, {270, 0, 50}},     // ends inside it
+      {{1000, 0, 50}, {0, 0, 50}, 690, {330, 0, 50}},    // from the other side
+      {{300, 0, 200}, {300, 0, 0}, 100, {300, 0, 120}},  // down onto its top
+      {{0, 0, 150}, {1000, 0, 150}, 0, {1000, 0, 150}},  // over it
+  };
+  for (const Case& c : cases) {
+    Vec3 hit;
+    f32 d = 0;
+    EXPECT_EQ(Actor_Trace(&c.start, &c.end, &hit, &d, actor), c.distance > 0 ? 1 : 0);
+    if (c.distance > 0) EXPECT_NEAR(d, c.distance, 0.01f);
+    EXPECT_NEAR(hit.x, c.hit.x, 0.01f);
+    EXPECT_NEAR(hit.z, c.hit.z, 0.01f);
+  }
 }
 
 TEST(TraceGridWalk, VisitsTheCellsAlongTheRay) {
@@ -217,6 +306,20 @@
   EXPECT_EQ(walk({-25, 5, 0}, {1, 0, 0}, 40, g), (Cells{{0, 0}, {1, 0}}));
   // Diagonal steps cross one boundary at a time.
   EXPECT_EQ(walk({5, 5, 0}, {0.70710678f, 0.70710678f, 0}, 15, g).size(), 3u);
+  // Boundaries in the order the ray meets them: y 10, x 10, y 20.
+  EXPECT_EQ(walk({5, 5, 0}, {0.6f, 0.8f, 0}, 20, g), (Cells{{0, 0}, {0, 1}, {1, 1}, {1, 2}}));
+  // Toward smaller cell numbers, and along y both ways.
+  EXPECT_EQ(walk({35, 15, 0}, {-1, 0, 0}, 30, g), (Cells{{3, 1}, {2, 1}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(walk({15, 5, 0}, {0, 1, 0}, 30, g), (Cells{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(walk({15, 35, 0}, {0, -1, 0}, 30, g), (Cells{{1, 3}, {1, 2}, {1, 1}, {1, 0}}));
+  // Out of the far side, away from the grid, and straight down in one cell.
+  EXPECT_EQ(walk({35, 15, 0}, {1, 0, 0}, 100, g), (Cells{{3, 1}, {4, 1}}));
+  EXPECT_TRUE(walk({-5, 15, 0}, {-1, 0, 0}, 30, g).empty());
+  EXPECT_EQ(walk({15, 25, 50}, {0, 0, -1}, 30, g), (Cells{{1, 2}}));
+  // A grid with its own origin and cells that are not square.
+  const TraceGrid shifted{100, -50, 10, 20, 3, 2};
+  EXPECT_EQ(walk({105, -40, 0}, {0, 1, 0}, 20, shifted), (Cells{{0, 0}, {0, 1}}));
+  EXPECT_EQ(walk({105, -20, 0}, {1, 0, 0}, 100, shifted), (Cells{{0, 1}, {1, 1}, {2, 1}}));
   // Stopping at the first cell the visitor takes.
   i32 visits = 0;
   Trace_WalkGrid(g, {1, 1, 0}, {1, 0, 0}, 40, [&](i32, i32) { return ++visits == 2; });
@@ -239,10 +342,10 @@
 
 TEST_F(Trace, FindGroundSearchesTheContactList) {
   RecordArray_Init(&gContacts, sizeof(ContactRecord), 20, 10);
-  auto add = [](u32 flags, u32 object, i32 face) {
+  auto add = [](u32 flags, u32 object, i32 face, f32 z = 0) {
     ContactRecord r{};
     r.flags = flags;
-    r.triangle[0] = {-100, -100, 0}, r.triangle[1] = {100, -100, 0}, r.triangle[2] = {0, 100, 0};
+    r.triangle[0] = {-100, -100, z}, r.triangle[1] = {100, -100, z}, r.triangle[2] = {0, 100, z};
     r.triangleCount = 3;
     r.normal = {0, 0, 1};
     r.object = object, r.faceId = face;
@@ -267,6 +370,24 @@
   Query shortRay({0, 0, 50}, {0, 0, -1}, 10);
   EXPECT_EQ(Contacts_FindGround(shortRay.q), 0);
   EXPECT_FLOAT_EQ(shortRay.q->hitPoint.z, 40.0f);
+  // Outside the slanted edge, then inside but away from the middle.
+  Query beside({90, 90, 50}, {0, 0, -1}, 100);
+  EXPECT_EQ(Contacts_FindGround(beside.q), 0);
+  Query corner({60, -60, 50}, {0, 0, -1}, 100);
+  EXPECT_EQ(Contacts_FindGround(corner.q), 1);
+  // Several heights: the first along the ray, not the last in the list.
+  add(0, 4, 7, 20);
+  add(0, 5, 8, -30);
+  Query nearest({0, 0, 50}, {0, 0, -1}, 100);
+  ASSERT_EQ(Contacts_FindGround(nearest.q), 1);
+  EXPECT_EQ(nearest.q->hitObject, 4u);
+  EXPECT_EQ(nearest.q->faceId, 7);
+  EXPECT_FLOAT_EQ(nearest.q->hitDistance, 30.0f);
+  EXPECT_FLOAT_EQ(nearest.q->hitPoint.z, 20.0f);
+  Query between({0, 0, 10}, {0, 0, -1}, 100);  // starts below the upper one
+  ASSERT_EQ(Contacts_FindGround(between.q), 1);
+  EXPECT_EQ(between.q->hitObject, 3u);
+  EXPECT_FLOAT_EQ(between.q->hitDistance, 10.0f);
   EXPECT_EQ(Contacts_FindGround(nullptr), 0);
   RecordArray_Free(&gContacts);
 }
